The MCI notification checks against the real GStreamer player cover only one outcome: a play that reaches the end of its file and reports MCI_NOTIFY_SUCCESSFUL. Interrupted plays go untested there, although owners of a device depend on being told how each play ended. Please cover these cases with the real player: a paused sound stays silent and finishes after it is resumed, a second notifying play supersedes the first, and stopping, seeking or closing during a play reports an abort with no later success. The existing checks must remain in force.

The helper that every notification check goes through is PlayToEnd. It sends MCI_PLAY with MCI_NOTIFY, runs the message loop until something arrives or 10 seconds pass, and compares the whole received list with a single MCI_NOTIFY_SUCCESSFUL for the device. That is a strict check, but it can express just one story: a play that nobody disturbs. Mci.h documents three more outcomes, and this helper reads two of them, MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED, simply as false.

The cause is that starting the play and waiting for its end are one step. By the time PlayToEnd returns, the play is over, so there is no moment at which a test can send MCI_PAUSE or MCI_STOP to a playing device. In the first WAV test, even the MCI_SEEK falls between two finished plays. I therefore need to separate the start from the wait before I can write any of the missing cases.

The real player deserves these cases because its end callback may come from any thread, as PlayerBackend.h says. A test player can call back whenever the test likes, whereas GStreamer decides for itself when the end of the stream is reached. A late end after a stop, or an end lost across a pause, is the kind of fault that shows up with a real pipeline running in real time.

I split the helper into Play, which starts a notifying play and returns the MCI error, and Notifications, which runs the loop until a given number of messages has arrived or a timeout passes. Notifications returns whatever came, so each test states the exact list it expects. PlayToEnd stays as the combination of the two, and its callers do not change. The alternative was to give PlayToEnd an expected outcome and a command to send in between, but that would hide the order of events inside a parameter list.

Notifications hands over its result through the recording window's Take, which first handles messages that are already posted. This makes PlayToEnd slightly stricter than it is today. If a second notification is waiting in the queue when the first one ends the loop, it now lands in the compared list and fails the check. I keep the clear at the start of PlayToEnd, so anything already recorded before the call still does not count.

The new cases need a file that is still playing when the next command arrives. The existing tip.wav has 1600 samples at 8000 a second, which is 200 ms, and that is a thin margin on a busy machine. OpenOneSecond writes 8000 samples, which is 1000 ms at the same rate. The commands follow the play immediately, so a whole second would have to be lost between two neighbouring calls before the play could end first.

For the pause I send MCI_PAUSE right after the play and then wait 1500 ms for a notification. With 1000 ms of sound, a player that ignored the pause would have finished and posted MCI_NOTIFY_SUCCESSFUL within that time, so an empty list shows that it really held. The position must also be below the length. After MCI_RESUME I expect exactly one MCI_NOTIFY_SUCCESSFUL, because the header lists stopping, seeking and closing as reasons for an abort and does not list pausing.

I do not check the paused position against an exact number. GStreamer reports it at a granularity that probably depends on its buffers, and a value read just after the pause may differ from one read when the sink has settled. Being below the length is what matters here, and it does not tie the test to the internals of the pipeline.

For the superseded case, two plays in a row on one device must give MCI_NOTIFY_SUPERSEDED first and MCI_NOTIFY_SUCCESSFUL second, both with that device's id. The second play continues from the current position, so the file still ends once. Today the same sequence cannot be written with PlayToEnd: its first call waits for the success before the second one can start, so the two plays never overlap.

For the aborts, one loop covers MCI_STOP, MCI_SEEK and MCI_CLOSE, since all three promise the same outcome. Each round opens its own device, because a device left at the end of its file would finish the next play at once. I ask Notifications for two messages with a 1500 ms limit and expect only the abort in the list. Waiting past the file's 1000 ms is deliberate: a success that slipped through after the abort would turn up as a second entry.

After a stop or a seek the device is still open, so I also run PlayToEnd on it. That pins down that an aborted play leaves the player usable and that the next play reports its own end. I make no claim about where MCI_STOP leaves the position, since a play from any point before the end gives the same single success. A closed device skips this part, as it has nothing left to play.

The status queries in the first WAV test move into a small Status helper, because the pause case needs the same query for both length and position. The expected values remain 200 and 0 for tip.wav. The helper uses EXPECT_EQ where the test had ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A refused query still fails the test, but the test now carries on to its remaining checks. The unknown item 99 keeps its direct call because it expects MCIERR_UNRECOGNIZED_COMMAND.

The price is running time, since the sink plays in real time. The pause case takes about 2.5 seconds, the superseded case about one, and the three aborts about 6.5 together. I accept that, because shortening the waits below the length of the file would stop them from proving anything. Send, a thin wrapper for commands without a parameter block, keeps the new tests readable, and I use it for the existing seek and close calls too so that the device tests read alike.

@@ -34,6 +34,8 @@
 // records the MM_MCINOTIFY messages.
 class GStreamerPlaybackTest : public ::testing::Test {
 protected:
+    using Received = RecordingWindow::Received;
+
     GStreamerPlaybackTest() : backend(sound::CreateGStreamerBackend("fakesink")) {
         sound::SetPlayerBackendForTesting(backend.get());
     }
@@ -51,16 +53,40 @@
         id = p.wDeviceID;
         return e;
     }
-    // Plays from the current position and runs the message loop for up to 10 seconds until a
-    // notification arrives. The whole list is compared, so a failure code, another device's id or
-    // a second message gives false.
+    // Opens 1000 ms of silence: long enough that a command sent right after a play interrupts it.
+    MCIERROR OpenOneSecond(MCIDEVICEID& id) {
+        TempDir::Write(dir / "second.wav", SilentWav(8000));
+        return Open(dir / "second.wav", id);
+    }
+    // Sends a command without a parameter block.
+    static MCIERROR Send(MCIDEVICEID id, UINT message, DWORD_PTR flags = 0) {
+        return mciSendCommandW(id, message, flags, 0);
+    }
+    // The length or the position in milliseconds; a refused query fails the test.
+    static DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
+        MCI_STATUS_PARMS status;
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)),
+                  0u);
+        return status.dwReturn;
+    }
+    // Starts a play from the current position whose outcome is posted to the window.
+    MCIERROR Play(MCIDEVICEID id) {
+        MCI_PLAY_PARMS play;
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window.m_hWnd);
+        return mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    }
+    // Runs the message loop until `count` notifications are there or the time is up, and hands over
+    // all that arrived.
+    Received Notifications(std::size_t count, DWORD timeoutMs = 10000) {
+        win32::RunLoopUntil([&] { return window.received.size() >= count; }, timeoutMs);
+        return window.Take();
+    }
+    // Plays from the current position and waits for the outcome. The whole list is compared, so a
+    // failure code, another device's id or a second message gives false.
     bool PlayToEnd(MCIDEVICEID id) {
         window.received.clear();
-        MCI_PLAY_PARMS play;
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(window.m_hWnd);
-        if (mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) return false;
-        return win32::RunLoopUntil([&] { return !window.received.empty(); }, 10000) &&
-               window.received == RecordingWindow::Received{{MCI_NOTIFY_SUCCESSFUL, id}};
+        return Play(id) == 0 && Notifications(1) == Received{{MCI_NOTIFY_SUCCESSFUL, id}};
     }
     // Declared before the backend and so destroyed after it: the files outlast the player that
     // reads them.
@@ -73,23 +99,32 @@
     TempDir::Write(dir / "tip.wav", SilentWav(1600));  // 0.2 s
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open(dir / "tip.wav", id), 0u);
+    // In milliseconds: 1600 samples at 8000 a second.
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 200u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
     MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_LENGTH;
-    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-    // In milliseconds: 1600 samples at 8000 a second.
-    EXPECT_EQ(status.dwReturn, 200u);
-    status.dwItem = MCI_STATUS_POSITION;
-    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-    EXPECT_EQ(status.dwReturn, 0u);
     status.dwItem = 99;
     EXPECT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
               MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_TRUE(PlayToEnd(id));
     // The first play left the position at the end; without the seek the second would have nothing
     // left to play.
-    ASSERT_EQ(mciSendCommandW(id, MCI_SEEK, MCI_SEEK_TO_START, 0), 0u);
+    ASSERT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_START), 0u);
     EXPECT_TRUE(PlayToEnd(id));
-    EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(GStreamerPlaybackTest, APausedPlayHoldsAndEndsOnceResumed) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenOneSecond(id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    ASSERT_EQ(Send(id, MCI_PAUSE), 0u);
+    // Longer than the file: a player that ran on would have reached its end by then.
+    EXPECT_EQ(Notifications(1, 1500), Received{});
+    EXPECT_LT(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+    ASSERT_EQ(Send(id, MCI_RESUME), 0u);
+    EXPECT_EQ(Notifications(1), (Received{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
 }
 
 // A test tone and the client's two notice sounds (made by tools/make-tones).
@@ -101,7 +136,32 @@
         // trace names the one at fault.
         ASSERT_EQ(Open(std::string(KX_SOURCE_DIR) + file, id), 0u);
         EXPECT_TRUE(PlayToEnd(id));
-        EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
+        EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+    }
+}
+
+TEST_F(GStreamerPlaybackTest, ASecondPlaySupersedesTheFirstAndEndsOnce) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenOneSecond(id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    EXPECT_EQ(Notifications(2), (Received{{MCI_NOTIFY_SUPERSEDED, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(GStreamerPlaybackTest, StopSeekAndCloseAbortThePlay) {
+    for (const UINT message : {MCI_STOP, MCI_SEEK, MCI_CLOSE}) {
+        SCOPED_TRACE(message == MCI_STOP ? "stop" : message == MCI_SEEK ? "seek" : "close");
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenOneSecond(id), 0u);
+        ASSERT_EQ(Play(id), 0u);
+        ASSERT_EQ(Send(id, message, message == MCI_SEEK ? MCI_SEEK_TO_START : 0), 0u);
+        // Waits past the file's length for a second message, which must not come.
+        EXPECT_EQ(Notifications(2, 1500), (Received{{MCI_NOTIFY_ABORTED, id}}));
+        if (message == MCI_CLOSE) continue;
+        // The device is still open, and its next play reports an end of its own.
+        EXPECT_TRUE(PlayToEnd(id));
+        EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
     }
 }
 
